Several fuzz entries return 0 for results that are wrong, so a faulty reader goes unnoticed in fuzzing and in corpus replay. The atlas entry draws only 32 regions, accepts any non-null lookup, and takes a failure to create its texture for a refused atlas. The pex, older store and script entries ignore what they get back, and the PNG entry accepts an empty size and never looks at bit depth or colour type. These outcomes should fail loudly, while input that is properly read or refused must still return 0.

An entry in this file is only as useful as the outcomes it rejects. Returning 0 means that the input was handled correctly, and the reliability tests replay the corpus through the same functions, so a wrong result that ends in 0 is missed in both places. Reading the entries with that in mind, I find five that let through results which their own comments or the readers' declarations rule out.

The atlas entry is the clearest case. Its comment promises that every region the atlas names is drawn by the software renderer, but the loop adds an Image only while ++drawn <= 32. With an atlas of 40 valid regions, the first 32 reach the stage and the last 8 are only looked up. getTextures answers in name order, so the same late names are left out each time, and a region that breaks drawing from that position goes unseen.

I considered keeping the limit and rendering several stages of 32 images each. That draws the same number of regions with more code, and it never puts more than 32 children on one stage. Removing the counter is simpler and makes the comment true. With the same 40 regions, all 40 images are then on the stage when renderer().render(stage) runs. The cost grows with the number of regions, which is bounded by the length of the input.

The lookup check in that loop is also too weak. It aborts only when getTexture returns null, so a lookup that lands on a neighbour passes. If asking for "b" returned the region called "a", the present condition would be false and the loop would go on. I want the returned texture to carry the requested name. I compare names and not pointers, because two regions may share a name, and then either of them is a fair answer.

The third atlas problem is the width of the try block. Texture::empty is called inside the expression that constructs the TextureAtlas, so a std::runtime_error from creating the 32 by 32 texture is caught by the handler meant for bad XML. Texture creation probably reports failure with that type. In an environment where it fails, each input would look like a refused atlas and the entry would test nothing while returning 0.

Creating the texture before the try separates the two causes. The handler then covers only the constructor, whose documented refusal is std::runtime_error, and a failure to create the texture leaves the function as an exception. The unique_ptr has to be moved into the constructor, which is why <utility> is needed. If the constructor throws, the texture is still released, because ownership has already passed to the parameter.

The pex entry runs the particle system but never asks it anything. ParticleSystem declares that a description cannot ask for more than MAX_PARTICLES, and it exposes numParticles and capacity. Today a description that somehow produced a capacity of 20000 would run through the eight frames and return 0. Under the new check it aborts straight after construction, because 20000 is above the 10000 that the class declares.

I check the particle count after each advanceTime call, including the long step of 0.5 seconds, since that is where emission can overrun. I also check that stop(true) leaves the system not emitting and with no particles. I deliberately do not require that any particle appears. A description with a long lifespan and few particles may well emit none in eight frames of a sixtieth of a second, and that is not a fault.

The older store's entry casts the parsed Contents to void. The Contents structure has a state, the records and a count of skipped ones, and only the HasScore state describes an object with a usable "score" array. A result marked Unreadable that still holds one record contradicts itself, yet it returns 0 today. The new condition aborts on it. The log level is restored before the check, as it is now restored right after the parse.

The script entry throws away its commands in the same way. parseScript promises commands sorted by time, with lines of equal time in file order. Suppose a script has a command at 200 ms on line 1 and one at 100 ms on line 2, and the parser returns them unsorted. The present entry ignores the vector and returns 0. The new loop compares the neighbours, sees 100 after 200, and aborts.

For equal times the loop compares the line member and aborts only when the later command has the smaller line. An empty script or a script with one command never enters the loop, because the index starts at 1. The ScriptError handler now returns 0 directly, so refused text is treated as before. I wrote the loop by hand because the tie rule is easier to read there than inside a comparator.

The PNG entry compares the header's width and height with the decoded surface, but only when the decoder accepts the bytes. Take a header of width 0 and height 48. The product is 0, which is not above 4096 * 4096, so the bytes go to the decoder. The decoder presumably refuses them, decoded is null, and the entry returns 0. The parser is meant to check the size against the format's rules, so I abort on a width or height below 1 before any decoding.

The bit depth and colour type in PngHeader are never examined at all. An SDL_Surface does not reliably preserve them, since the decoder may convert the pixels, so comparing with the surface format would be wrong. The image header chunk comes first in a PNG, after the 8-byte signature, which puts bit depth at byte 24 and colour type at byte 25. I read those bytes only once the decoder has accepted the picture, so they are known to be present.

Tests should keep replaying the corpus and expect 0 from each of these entries. A valid atlas with more than 32 regions is the most valuable new corpus file, because it reaches the drawing that is skipped today. A script with times out of order and two commands at the same time covers the ordering loop. The new aborts depend on what the readers declare, so I still have to check the existing corpus against them, in particular any .pex file with an unusual particle maximum.

@@ -22,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -47,24 +49,26 @@
 } // namespace
 
 // The texture-atlas reader, and every region it names drawn by the real software renderer: a bad atlas is
-// refused with std::runtime_error; one that parses must look up and draw without fault.
+// refused with std::runtime_error; one that parses must find each region by its own name and draw them all
+// without fault.
 int atlas(const std::uint8_t* data, std::size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
+    // Made before the try: a texture that cannot be made is a fault here, not a refused atlas.
+    std::unique_ptr<engine::Texture> texture = engine::Texture::empty(renderer(), 32, 32);
     std::unique_ptr<engine::TextureAtlas> atlas;
     try {
-        atlas = std::make_unique<engine::TextureAtlas>(engine::Texture::empty(renderer(), 32, 32), xml);
+        atlas = std::make_unique<engine::TextureAtlas>(std::move(texture), xml);
     } catch (const std::runtime_error&) {
         return 0;
     }
     engine::Stage stage(64, 48);
-    int drawn = 0;
-    for (engine::Texture* texture : atlas->getTextures()) {
-        if (atlas->getTexture(texture->name()) == nullptr) {
+    for (engine::Texture* region : atlas->getTextures()) {
+        // Regions may share a name, so the one found need not be this one.
+        const engine::Texture* found = atlas->getTexture(region->name());
+        if (found == nullptr || found->name() != region->name()) {
             std::abort();
         }
-        if (++drawn <= 32) {
-            stage.addChild(std::make_unique<engine::Image>(texture));
-        }
+        stage.addChild(std::make_unique<engine::Image>(region));
     }
     renderer().render(stage);
     return 0;
@@ -81,13 +85,28 @@
         return 0;
     }
     engine::ParticleSystem system(config, nullptr);
+    if (system.capacity() > engine::ParticleSystem::MAX_PARTICLES) {
+        std::abort();
+    }
+    // However long the step, the particles stay within the room made for them. That there are any is not
+    // asked: a slow emitter may give none in these few frames.
+    const auto checkCount = [&system] {
+        if (system.numParticles() < 0 || system.numParticles() > system.capacity()) {
+            std::abort();
+        }
+    };
     system.start(engine::ParticleSystem::INFINITE);
     for (int frame = 0; frame < 8; ++frame) {
         system.advanceTime(1.0 / 60.0);
+        checkCount();
     }
     system.start(std::numeric_limits<double>::quiet_NaN());
     system.advanceTime(0.5);
+    checkCount();
     system.stop(true);
+    if (system.isEmitting() || system.numParticles() != 0) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -96,8 +115,14 @@
     // Every unreadable record is logged; at fuzzing speed that is only noise.
     const auto level = spdlog::get_level();
     spdlog::set_level(spdlog::level::off);
-    (void)game::LegacyScoreStore::parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
+    const game::LegacyScoreStore::Contents contents = game::LegacyScoreStore::parse(
+        std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
     spdlog::set_level(level);
+    // Only a store with a score array can have records, whether read or skipped.
+    if (contents.state != game::LegacyScoreStore::State::HasScore &&
+        (!contents.records.empty() || contents.skipped != 0)) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -111,11 +136,21 @@
     return 0;
 }
 
-// The input-script reader: any text gives commands or a ScriptError, nothing else.
+// The input-script reader: any text gives commands or a ScriptError, nothing else. The commands must come
+// sorted by time, those of equal time in the order of their lines.
 int script(const std::uint8_t* data, std::size_t size) {
+    std::vector<app::ScriptCommand> commands;
     try {
-        (void)app::parseScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.script");
+        commands = app::parseScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.script");
     } catch (const app::ScriptError&) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const app::ScriptCommand& before = commands[i - 1];
+        const app::ScriptCommand& after = commands[i];
+        if (after.atMs < before.atMs || (after.atMs == before.atMs && after.line < before.line)) {
+            std::abort();
+        }
     }
     return 0;
 }
@@ -132,6 +167,10 @@
         }
         return 0;
     }
+    // No picture has such a size, and the decoder would take none, so the comparison below would miss it.
+    if (header->width < 1 || header->height < 1) {
+        std::abort();
+    }
     // Only sizes the decoder can hold in memory are decoded.
     if (static_cast<long long>(header->width) * header->height > 4096LL * 4096) {
         return 0;
@@ -141,6 +180,11 @@
         if (decoded->w != header->width || decoded->h != header->height) {
             std::abort();
         }
+        // The decoder may convert the pixels, so these two are compared with the file's own bytes: the image
+        // header is its first chunk, with the bit depth at byte 24 and the colour type at byte 25.
+        if (header->bitDepth != data[24] || header->colourType != data[25]) {
+            std::abort();
+        }
         SDL_FreeSurface(decoded);
     }
     return 0;
